The function sizes loader can also work in two steps, with ParseFunctionSizesFile followed by LoadParsedFunctionSizesFile, and it promises the same outcome as LoadFunctionSizesFile. The tests only ever make the single call, so a difference in rows, penalty or error message would go unnoticed. Please have the existing loader cases hold for both ways of loading, including the failing ones. Also cover a shorter file loaded over a longer one, two files parsed before either is put into the table, and a file that failed to parse followed by a good one.

The fixture's load helper writes the content to a file and passes it to LoadFunctionSizesFile together with the fixture's table and penalty. The tests that expect a failure call LoadFunctionSizesFile directly. Nothing in these places touches ParseFunctionSizesFile or LoadParsedFunctionSizesFile, so the loader tests describe one of two ways into the same table.

The second way makes a strong promise. The declaration of the pair says that the file is parsed on its own, never throwing, and is then put into the table with the same outcome as loading it there. That is worth checking, because the two-step way has decisions of its own. ParsedFile::fits says that a parsed table can stand for a direct load only when the target holds no text and at least one row was put. The other situations probably fall back to reading the file again, and both branches have to give one result.

The existing cases already hold the interesting inputs: comments, mixed line ends, repeated penalty lines, an empty field, very wide lines and a missing penalty. Writing them a second time for the two-step load would double the text, and the two sets could drift apart. I prefer that each existing case drives both ways by itself, so the fixture is the right place for the change.

A value-parameterized fixture is the obvious alternative. It would turn every loader test into a TEST_P, and the test names would gain an instantiation prefix, which any filter on the present names would stop matching. Comparing both ways inside one helper keeps the names and the bodies nearly as they are. It also states the promise directly: the same start and the same file must give the same end.

So load becomes a thin wrapper that writes the content and hands the path to loadFile. That helper first copies the table and the penalty, then runs LoadFunctionSizesFile on the fixture's own members and the two steps on the copies. Copying at the start of every call matters, because the fixture lets table and penalty outlive a single load. A second load therefore starts both ways from the same leftovers, and a test that sets penalty to "old" needs no second assignment.

Failures need some care. If the one call throws, the helper must still run the two steps and compare, and the test must still see the exception. I keep the message and the std::exception_ptr, do the comparison, and then rethrow. EXPECT_THROW_MSG around loadFile thus checks the exact text from the one call, while the helper checks that the two steps give the same text. Only Error is caught, so any other exception ends the test as a failure.

The file with Move_B 20, Move_A 10 and then a line with an empty name shows the difference. Today the test expects "Empty collum in " plus the path, and the unsorted rows Move_B and Move_A, from LoadFunctionSizesFile alone. With loadFile the same expectations stand. In addition, the copies must end with those two rows in that order and with the same penalty, after LoadParsedFunctionSizesFile has thrown the identical message.

Comparing only the visible cells would be too weak. A Table keeps cells beyond its counts, and the wide-line test already raises the column count to ten to look at them. I compare the row and column counts first, and then every stored cell of both tables after raising copies of them to fifty rows and ten columns. The longest file in these tests has forty data rows, and the parsers keep nine fields of a line, so one empty column is left to show that nothing further was stored.

The helper that raises the counts takes its Table by value. Raising the counts of the fixture's table would change what the test looks at afterwards, for example the colCount check that follows a successful wide load. The copy costs little at this size.

Column widths are part of the outcome too, and columns 0 and 1 are compared after a load that succeeds. I leave them out after a failure. An error stops the load somewhere in the middle, and which widths are set by then is not something I want the tests to fix.

The first new case loads a shorter file over a longer one. The first file leaves Move_A 10, Move_B 20 and Move_C 30. The second holds Move_E 50 and Move_D 40, so the table shows Move_D and Move_E in two rows, and the penalty goes from 2 to 3. Raising the row count to three brings Move_C 30 back, since the table is not emptied first. This also gives the two-step load a target that already holds text, which is the situation fits rules out.

The second case is the reason the two steps exist: files parsed ahead, then put one after the other. I parse the second file before the first, so that any influence of the parsing order would show. After the first is put, the table holds Move_A, Move_B and Move_C with penalty 2. After the second it holds Move_D and Move_E with penalty 3, and Move_C still waits in the hidden third row. loadFile cannot express this, because it parses and puts in one go, so the test calls the two functions itself.

The third case parses a bad file and a good one before putting either. The parse of the bad file must stay quiet, and the error must appear only when that file is put, with the two rows before the bad line left in the table. The good file must then load as usual on top of them: Move_C and Move_D in order, and penalty 3. I do not inspect the failure member of ParsedFile, because the observable promise is about when the error is thrown and what is left.

No expectation gets weaker. The calls that used LoadFunctionSizesFile with table and penalty still reach it through loadFile, with the same arguments and the same expected messages. The comments need small changes: the one at the top of the file now mentions both ways of loading, and the fixture's comment says that failing tests pass their path to loadFile. The helper also needs the standard headers exception and utility.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a function sizes file: loading it into a table and a penalty, listing the
  * functions that the targets name, writing a template from them, and comparing the two lists. The
- * loader tests pin down what is left in the table and the penalty when a load fails partway. The
+ * loader tests pin down what is left in the table and the penalty when a load fails partway, and
+ * hold the load in one call against the load in two steps, which parses the file first. The
  * comparison is tested alone, against a plain reference version, and then through the check that
  * asks the user. Two sort orders matter throughout: the sizes table stands in byte order, while
  * the function list ignores case and uses bytes only to break ties.
@@ -9,7 +10,9 @@
 #include "loading/function_sizes.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +31,50 @@
 using Names = std::vector<std::string>;
 
 // Table and penalty outlive a single load, so a second load in one test meets what the first left
-// behind. Tests that expect a failure call write themselves, because the message holds the path.
+// behind. Tests that expect a failure call write themselves, because the message holds the path,
+// and pass that path to loadFile.
 class LoadFunctionSizesFileTest : public ::testing::Test {
 protected:
-    void load(std::string_view content) { LoadFunctionSizesFile(write(content), table, penalty); }
+    void load(std::string_view content) { loadFile(write(content)); }
+    // Loads the file in one call, and in two steps into copies of the table and the penalty as
+    // they stood before. Both ways must leave the same; an Error of the one call is thrown on.
+    void loadFile(const std::string& path) {
+        Table twinTable = table;
+        std::string twinPenalty = penalty;
+        // The messages, empty for a load that succeeds.
+        std::string failure;
+        std::string twinFailure;
+        std::exception_ptr thrown;
+        try {
+            LoadFunctionSizesFile(path, table, penalty);
+        } catch (const Error& error) {
+            failure = error.message();
+            thrown = std::current_exception();
+        }
+        ParsedFile parsed = ParseFunctionSizesFile(path);
+        try {
+            LoadParsedFunctionSizesFile(std::move(parsed), path, twinTable, twinPenalty);
+        } catch (const Error& error) {
+            twinFailure = error.message();
+        }
+        EXPECT_EQ(twinFailure, failure);
+        EXPECT_EQ(twinPenalty, penalty);
+        EXPECT_EQ(twinTable.rowCount(), table.rowCount());
+        EXPECT_EQ(twinTable.colCount(), table.colCount());
+        EXPECT_EQ(StoredCells(twinTable), StoredCells(table));
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+        EXPECT_EQ(twinTable.colWidth(0), table.colWidth(0));
+        EXPECT_EQ(twinTable.colWidth(1), table.colWidth(1));
+    }
+    // Also the cells hidden beyond the counts: no file here fills fifty rows or ten columns. Works
+    // on a copy, so the counts of the table looked at stay.
+    static Rows StoredCells(Table copy) {
+        copy.setRowCount(50);
+        copy.setColCount(10);
+        return Cells(copy);
+    }
     std::string write(std::string_view content) {
         return folder.write("Move_1.3_FunctionSizes.txt", content);
     }
@@ -101,7 +144,7 @@
 // before the bad line stay in the table.
 TEST_F(LoadFunctionSizesFileTest, AnEmptyFieldBeforeTheLastFailsWithRowsSoFarUnsorted) {
     const std::string path = write("PenaltyForSizeConstant\t2\r\nMove_B\t20\r\nMove_A\t10\r\n\t30\r\n");
-    EXPECT_THROW_MSG(LoadFunctionSizesFile(path, table, penalty), "Empty collum in " + path);
+    EXPECT_THROW_MSG(loadFile(path), "Empty collum in " + path);
     const std::vector<std::vector<std::string>> expected{{"Move_B", "20"}, {"Move_A", "10"}};
     EXPECT_EQ(Cells(table), expected);
 }
@@ -148,9 +191,9 @@
         const std::string path =
             write("PenaltyForSizeConstant\t2\r\nMove_A\t10\r\n" + c.line + "\r\nMove_D\t30\r\n");
         if (c.fails) {
-            EXPECT_THROW_MSG(LoadFunctionSizesFile(path, table, penalty), "Empty collum in " + path);
+            EXPECT_THROW_MSG(loadFile(path), "Empty collum in " + path);
         } else {
-            LoadFunctionSizesFile(path, table, penalty);
+            loadFile(path);
             EXPECT_EQ(table.colCount(), 2) << "the last line's";
             EXPECT_EQ(table.rowCount(), 3);
         }
@@ -171,11 +214,63 @@
 TEST_F(LoadFunctionSizesFileTest, AMissingPenaltyFailsAfterTheTableIsFilledAndSorted) {
     const std::string path = write("Move_B\t20\r\nMove_A\t10\r\n");
     penalty = "old";
-    EXPECT_THROW_MSG(LoadFunctionSizesFile(path, table, penalty),
-                     "No PenaltyForSizeConstant found in " + path);
+    EXPECT_THROW_MSG(loadFile(path), "No PenaltyForSizeConstant found in " + path);
     const std::vector<std::vector<std::string>> expected{{"Move_A", "10"}, {"Move_B", "20"}};
     EXPECT_EQ(Cells(table), expected);
     EXPECT_EQ(penalty, "old");
+}
+
+// The table is not emptied first, so the third row of the longer file is only hidden.
+TEST_F(LoadFunctionSizesFileTest, AShorterFileHidesTheRowsBeyondItsOwn) {
+    load("PenaltyForSizeConstant\t2\r\nMove_A\t10\r\nMove_B\t20\r\nMove_C\t30\r\n");
+    load("PenaltyForSizeConstant\t3\r\nMove_E\t50\r\nMove_D\t40\r\n");
+    EXPECT_EQ(penalty, "3");
+    const Rows expected{{"Move_D", "40"}, {"Move_E", "50"}};
+    EXPECT_EQ(Cells(table), expected);
+    table.setRowCount(3);
+    const Rows withHidden{{"Move_D", "40"}, {"Move_E", "50"}, {"Move_C", "30"}};
+    EXPECT_EQ(Cells(table), withHidden);
+}
+
+// The order in which the files are put decides, not the order in which they were parsed.
+TEST_F(LoadFunctionSizesFileTest, FilesParsedAheadLoadInTheOrderTheyArePut) {
+    const std::string first = folder.write(
+        "First.txt", "PenaltyForSizeConstant\t2\r\nMove_B\t20\r\nMove_C\t30\r\nMove_A\t10\r\n");
+    const std::string second =
+        folder.write("Second.txt", "PenaltyForSizeConstant\t3\r\nMove_E\t50\r\nMove_D\t40\r\n");
+    ParsedFile parsedSecond = ParseFunctionSizesFile(second);
+    ParsedFile parsedFirst = ParseFunctionSizesFile(first);
+
+    LoadParsedFunctionSizesFile(std::move(parsedFirst), first, table, penalty);
+    EXPECT_EQ(penalty, "2");
+    const Rows afterFirst{{"Move_A", "10"}, {"Move_B", "20"}, {"Move_C", "30"}};
+    EXPECT_EQ(Cells(table), afterFirst);
+
+    LoadParsedFunctionSizesFile(std::move(parsedSecond), second, table, penalty);
+    EXPECT_EQ(penalty, "3");
+    table.setRowCount(3);
+    const Rows afterSecond{{"Move_D", "40"}, {"Move_E", "50"}, {"Move_C", "30"}};
+    EXPECT_EQ(Cells(table), afterSecond);
+}
+
+// Parsing the bad file throws nothing; its error comes when it is put, after its rows.
+TEST_F(LoadFunctionSizesFileTest, AFailedParseIsReportedWhenPutAndTheNextFileStillLoads) {
+    const std::string bad = folder.write(
+        "Bad.txt", "PenaltyForSizeConstant\t2\r\nMove_B\t20\r\nMove_A\t10\r\n\t30\r\n");
+    const std::string good =
+        folder.write("Good.txt", "PenaltyForSizeConstant\t3\r\nMove_D\t40\r\nMove_C\t30\r\n");
+    ParsedFile parsedBad = ParseFunctionSizesFile(bad);
+    ParsedFile parsedGood = ParseFunctionSizesFile(good);
+
+    EXPECT_THROW_MSG(LoadParsedFunctionSizesFile(std::move(parsedBad), bad, table, penalty),
+                     "Empty collum in " + bad);
+    const Rows afterBad{{"Move_B", "20"}, {"Move_A", "10"}};
+    EXPECT_EQ(Cells(table), afterBad);
+
+    LoadParsedFunctionSizesFile(std::move(parsedGood), good, table, penalty);
+    EXPECT_EQ(penalty, "3");
+    const Rows afterGood{{"Move_C", "30"}, {"Move_D", "40"}};
+    EXPECT_EQ(Cells(table), afterGood);
 }
 
 // Two-column rows: each name, then `figure`.
